Breaking off a level load just before its step 2 or step 56 leaves the application's idle count wrong, whether UnloadLevel or a failed load step ends it. The count should return to its value before the load, because a leftover or missing idle outlives the level.

A load raises idle at step 2 and lowers it at step 56, and an unload mirrors this by raising at 56 and lowering at 2. Both UnloadLevel and the failure branch of LoadMachine switch to kUnloading with step_ untouched, so the unload begins by undoing the step the load stands on. That is right for a step that may be half done. It is wrong for the two idle steps, because a load standing on one of them has not run it yet.

Take an idle count of 0 and a load that has reached step_ 56 when UnloadLevel is called. The load has already raised the count to 1. Today the unload raises it to 2 at step 56 and lowers it to 1 at step 2, so one idle stays behind. With the unload starting at 55, only the lowering at step 2 happens and the count returns to 0. At step_ 2 the error is reversed: nothing has been raised, yet the unload lowers. If something else holds the count at 1, it drops to 0 today, whereas starting at 1 leaves it alone.

I considered remembering whether idle is raised, but a file-level flag would outlive a loader destroyed in the middle of a load, and a member would have to go into the class declaration. The step number already holds the answer, so a small function that maps the load step to the unload's first step is enough, and both paths can use it. UnloadLevel must apply it only while state_ is kLoading: a finished load also keeps step_ at 56, and there the raise in the unload is needed. OnLoadError still receives the step that failed, because step_ is adjusted after that call. If the hook itself calls UnloadLevel, applying the function again changes nothing, since 55 and 1 map to themselves.

Callers can notice that Step() reads 55 or 1 right after such a break, and that the unload takes one step fewer. Unload step 56 probably also calls OnUnloadStart, which would then be skipped here, as it is for a load broken off at any earlier step. Tests should pin the idle count after UnloadLevel and after a failing BeforeLoadStep at steps 2 and 56, plus one ordinary step such as 28 and an unload after a completed load.

@@ -4,7 +4,7 @@
  * to 0 and, if the request holds a level path, turns to loading and counts up to 56. Unload work
  * sits under the number of the load step it undoes, such as 8 for the scene file, so an unload can
  * start from whatever step a load reached. For that reason step_ is kept when a load ends or
- * fails.
+ * fails, except that a load broken off on one of the idle steps 2 and 56 goes one step back.
  */
 #include "app/game/gprj/loader.h"
 
@@ -31,7 +31,13 @@
 
 // A load raises idle at step 2 and lowers it at step 56, while an unload raises it at 56 and
 // lowers it at 2. A load broken off between the two is therefore lowered by the unload that
-// follows it.
+// follows it. A load that still stands on one of these two steps has not run it yet, so its unload
+// must not undo that step and starts one step lower.
+std::int32_t unloadStartOf(std::int32_t loadStep) {
+  bool idleStep = loadStep == 2 || loadStep == LOADER::kLastStep;
+  return idleStep ? loadStep - 1 : loadStep;
+}
+
 void raiseIdle() {
   if (APPLICATION_BASE* app = currentFrameworkBase()) app->SetIdle();
 }
@@ -114,8 +120,9 @@
 }
 
 bool LOADER::UnloadLevel() {
-  // step_ is left alone: during a load only the steps reached so far are undone, and during an
-  // unload the countdown goes on with the pending level dropped.
+  // During a load only the steps reached so far are undone. Otherwise step_ is left alone: during
+  // an unload the countdown goes on with the pending level dropped.
+  if (state_ == kLoading) step_ = unloadStartOf(step_);
   state_ = kUnloading;
   ClearRequest();
   loadTicks_ = 0;
@@ -146,9 +153,10 @@
   if (result == kStepDone) {
     ++step_;
   } else if (result == kStepFailed) {
-    // step_ stays on the failed step, so the unload also undoes what that step left half done. The
-    // emptied path makes the unload end idle instead of loading again.
+    // Except on an idle step, step_ stays on the failed step, so the unload also undoes what that
+    // step left half done. The emptied path makes the unload end idle instead of loading again.
     OnLoadError(step_, "");
+    step_ = unloadStartOf(step_);
     state_ = kUnloading;
     request_.levelPath[0] = '\0';
   }
